Tidy the file commands in the FILE menu. Load, Save and Export each switch the notice hook before their operation and report the failure afterwards, in two separate calls that a handler must keep paired by hand. Load and Save also repeat the same opening, from returning to pick mode to the file chooser. Load and Restart both spell out how undo history and step selection are dropped. State each of these sequences once, so that a later change cannot reach one command and miss another. Console text, notices, order of effects and results must stay exactly as they are.

The three file commands share a protocol that exists only by convention. Each handler calls `watchFileNotices`, which clears `FileErrno` and `FileNoticeTitle` and installs `rememberFileNotice` as the runtime's notice hook. It then runs `loadobj`, `saveobj` or `exportobj`, and finally passes the result to `reportFileFailure`, which calls `installNoticeHook` and prints a console line if the operation failed. Nothing ties the two calls together except the care of whoever writes the handler.

That pairing is the main weakness. If a handler forgets the first call, a failure line may show the cause of an earlier operation. If it forgets the second, the runtime's notices keep going to `rememberFileNotice` after the command has ended. `reportFileFailure` also hides the second duty behind its name: it sounds as if it only matters on failure, yet it must run on success too, because it puts the hook back.

There is a second repetition above it. `loadObjectCommand` and `saveObjectCommand` begin with the same steps: set `ModePick`, call `recordoff`, declare a buffer of `FileNameCapacity` bytes, call `chooseObjectFile`, and return if the user cancelled. Only the `FileChoice` value differs. A third, smaller repetition is the pair `resetHistory` and `selectStep(-1)`, which follows a successful load and also follows `restartScene` in `commandRestart`.

I want one function that owns the whole period during which notices are remembered. `runFileOperation` takes the operation as a function pointer together with its argument, clears the remembered notice, installs the hook, calls the operation, restores the hook, prints the line on failure and returns the operation's result. A handler can then no longer do half of it, and `watchFileNotices` and `reportFileFailure` have no reason to exist separately.

A guard object with a destructor would also restore the hook reliably, but the failure line needs the operation's result, so the handler would still have to hand that over in a second step. A template taking any callable would work as well, yet all three operations reduce to `int (*)(const char *)`. `saveobj` and `exportobj` already have that shape, and `loadobj` needs only a small wrapper, `loadCommittedMesh`, that supplies `committedMesh()` as the mesh. A plain function pointer suits a file written in this direct style.

The file named in the message is not always the operation's argument. Export passes an object name such as `mrlj0` to `exportobj`, but its failure line speaks of `Mirljects.h`. For that reason `runFileOperation` has both a `name` and a `path` parameter. Folding them into one would either print the object name in place of the file or force a special case for export. Load and Save simply pass the chosen name for both.

On top of that, `runOnChosenFile` holds the common opening of Load and Save. I keep its order: the mode is set and the Recorder is switched off before the chooser opens, so a cancelled dialog still leaves `ModePick` and the Recorder off, as it does now. It returns 0 both for a cancelled choice and for a failed operation. Merging those two outcomes is harmless here, because Load does the same thing in both cases, namely leave the history and selection alone, and Save ignores the result. The failure line has already been printed inside `runFileOperation` by then.

Take a load of a file that holds less than a whole image, chosen as `cube.mrl`. Today `loadobj` returns 0, `reportFileFailure` restores the hook, and if `FileErrno` is 0 it prints `Not loaded: cube.mrl: Not a complete mirl object`, after which the `if (loaded)` block is skipped. With the new functions `loadCommittedMesh` returns the same 0, `runFileOperation` restores the hook and prints the same text from the same format string, and the 0 travels back through `runOnChosenFile`, so `forgetOldModel` is not called. When the load succeeds, the value 1 comes back instead, nothing is printed, and the history and selection are reset.

For export, suppose `Editor.exportCounter` is 3 and the header cannot be opened because permission is denied. The present lines call `exportobj` with `mrlj3` and print `Not exported: Mirljects.h:` followed by the system's text for the remembered `errno`. The new call gives `exportobj` the same `mrlj3` and prints the same line with `Mirljects.h` as the path. The counter then becomes 4 whatever the outcome, because that increment stays in `exportCommand` and does not look at the result. Export keeps its own ending and does not go through `runOnChosenFile`, since it has no chooser and sets `ModePick` last.

The reset pair becomes `forgetOldModel`, called from both places at the point where the pair stands today: after the load has succeeded and been reported, and after `restartScene` has run. I leave the many single assignments of `ModePick` in the other handlers alone. Wrapping one assignment in a function would save nothing, and its position relative to the rest of each handler is part of the present behaviour.

One language detail deserves a check. `saveobj` and `exportobj` have C linkage, while the function pointer parameter is declared in C++ code. Strictly these are different types, but the common compilers treat them as the same, and this file already depends on that in the other direction when it passes the C++ function `rememberFileNotice` to `setnote`. So no new portability assumption comes in. All the new functions are static, the handlers keep their names and signatures, and the command table needs no change.

A test should pin down what the restructuring could disturb. With a scripted dialog backend, a cancelled load must keep the history and leave the mode at `ModePick`; a refused file must keep the history and the selected step and name the chosen file on the console; a good file must empty the history and clear the selection. A failed save should print its line with the chosen path, and a failed export should name `Mirljects.h` and still advance the counter. It is also worth raising a runtime notice after each command, to confirm that the ordinary hook is back after success as well as after failure.

@@ -24,19 +24,39 @@
     showNotice(title, text);
 }
 
-static void watchFileNotices()
+// Runs one file operation on `name` with its notices remembered and returns
+// its result, 0 for a failure. The message box names neither file nor cause:
+// the console line does, with `path` as the file.
+static int runFileOperation(int (*operation)(const char *), const char *name, const char *what, const char *path)
 {
     FileErrno = 0;
     FileNoticeTitle[0] = '\0';
     setnote(rememberFileNotice);
-}
-
-// The message box names neither file nor cause: the console line does.
-static void reportFileFailure(int ok, const char *what, const char *path)
-{
+    const int ok = operation(name);
     installNoticeHook();
     if (!ok)
         std::printf("\n %s: %s: %s\n", what, path, FileErrno ? std::strerror(FileErrno) : FileNoticeTitle);
+    return ok;
+}
+
+// Load and Save: the user chooses a file and the operation runs on it.
+// Returns 0 when the choice was cancelled or the operation failed.
+static int runOnChosenFile(FileChoice purpose, const char *what, int (*operation)(const char *))
+{
+    Editor.interactionMode = ModePick;
+    recordoff(); // a load's replay must record nothing
+    char name[FileNameCapacity];
+    if (!chooseObjectFile(purpose, name, sizeof name))
+        return 0;
+    return runFileOperation(operation, name, what, name);
+}
+
+// After another model took the record's place: its history and the selected
+// step belong to the old one.
+static void forgetOldModel()
+{
+    resetHistory();
+    selectStep(-1);
 }
 
 void commandUndo()
@@ -53,32 +73,21 @@
     Editor.interactionMode = ModePick;
 }
 
+static int loadCommittedMesh(const char *name)
+{
+    return loadobj(name, committedMesh());
+}
+
 void loadObjectCommand()
 {
-    Editor.interactionMode = ModePick;
-    recordoff(); // the replay must record nothing
-    char name[FileNameCapacity];
-    if (!chooseObjectFile(ChooseToLoad, name, sizeof name))
-        return;
-    watchFileNotices();
-    const int loaded = loadobj(name, committedMesh());
-    reportFileFailure(loaded, "Not loaded", name);
     // A refused file (reported by loadobj) leaves model, record and history.
-    if (loaded) {
-        resetHistory();
-        selectStep(-1);
-    }
+    if (runOnChosenFile(ChooseToLoad, "Not loaded", loadCommittedMesh))
+        forgetOldModel();
 }
 
 void saveObjectCommand()
 {
-    Editor.interactionMode = ModePick;
-    recordoff();
-    char name[FileNameCapacity];
-    if (!chooseObjectFile(ChooseToSave, name, sizeof name))
-        return;
-    watchFileNotices();
-    reportFileFailure(saveobj(name), "Not saved", name);
+    runOnChosenFile(ChooseToSave, "Not saved", saveobj);
 }
 
 void commandObjectInfo()
@@ -98,8 +107,7 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "mrlj%d", Editor.exportCounter);
-    watchFileNotices();
-    reportFileFailure(exportobj(name), "Not exported", "Mirljects.h");
+    runFileOperation(exportobj, name, "Not exported", "Mirljects.h");
     Editor.exportCounter += 1; // whatever the outcome: names never repeat
     Editor.interactionMode = ModePick;
 }
@@ -107,8 +115,7 @@
 void commandRestart()
 {
     restartScene(committedMesh());
-    resetHistory();
-    selectStep(-1);
+    forgetOldModel();
     Editor.interactionMode = ModePick;
 }
 
